The tracking sheet can be opened and closed only with the mouse or the wheel, so a customer who works from the keyboard cannot uncover the map or open the sheet fully. While keyboard focus is inside the tracking view, Ctrl+Up should move the sheet to its next larger resting size and Ctrl+Down to its next smaller one. Mouse and wheel handling should stay as it is.

The constructor connects TrackingSheet::extentChanged to placeLayers(), so the layout already follows the sheet wherever it goes. Nothing here lets a key start such a move, though. I know from TrackingSheet that its gestures are a mouse drag and the wheel, and that it rests at the three values of kSnaps: 0.2, 0.38 and 0.92. A customer without a pointer is therefore left at whatever extent the sheet has.

The sheet already offers what I need: extent() to read the position, snapTo() to move with its own animation and reduced-motion rule, and extentChanged to place the layers again. I only have to choose the target. I prefer two QShortcut objects owned by the layout to a key handler, because overriding keyPressEvent needs a declaration in the header, and a focused child could consume the key first. The context is Qt::WidgetWithChildrenShortcut, so the keys act when focus is on the layout or anything inside it, the map included, and do not take Ctrl+Up from other parts of the window. The cost is that a user whose focus is elsewhere has to move it into the view first.

The target is the first snap above the current extent when opening and the first one below it when closing. A plain comparison is fragile, because an animation that interpolates to 0.38 may stop a rounding error short of it, and the next Ctrl+Up would then pick 0.38 again and appear to do nothing. I therefore ignore snaps within 0.005 of the extent, which is tiny compared with the gaps between the snaps. From 0.38, Ctrl+Up does nothing to the sheet today; with the change it calls snapTo(0.92), and Ctrl+Down calls snapTo(0.2). From an in-between 0.5, the two keys give 0.92 and 0.38.

At the ends the helper returns the outermost snap, so Ctrl+Down at 0.2 asks for 0.2 again and the sheet stays put. During a mouse drag the shortcut does nothing, since an animation would compete with the pointer. Auto-repeat is off, because a held key would keep restarting the animation towards the same snap. A second quick press during the animation counts from the extent reached so far, so it may aim at the same snap as the first; I accept that rather than depend on how the sheet sets up its animation values.

A test should give a child of the layout focus, set reduced motion on the sheet so that it probably moves at once, and check the extent after each key from 0.2, 0.38, 0.5 and 0.92. It should also start a drag and check that the keys leave the extent alone, and that they have no effect while focus is outside the layout. The file needs QShortcut and the standard algorithm header; the class declaration stays as it is.

@@ -16,11 +16,33 @@
 #include "widgets/tracking_sheet.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
+
+// The sheet's next snap above extent when opening, below it when closing; the outermost snap when
+// there is none further. A snap this close to extent counts as reached, because an animation may
+// stop a rounding error away from it.
+double nextSnap(double extent, bool opening)
+{
+    constexpr double kReached = 0.005;
+    const auto &snaps = TrackingSheet::kSnaps;
+    if (opening) {
+        const auto above = std::find_if(snaps.begin(), snaps.end(), [extent](double snap) {
+            return snap > extent + kReached;
+        });
+        return above == snaps.end() ? snaps.back() : *above;
+    }
+    const auto below = std::find_if(snaps.rbegin(), snaps.rend(), [extent](double snap) {
+        return snap < extent - kReached;
+    });
+    return below == snaps.rend() ? snaps.front() : *below;
+}
 
 // A cubit that has not loaded yet gives a default state, so the child widgets can be built before
 // a track arrives.
@@ -56,6 +78,18 @@
         column->addWidget(m_cards.timeline);
     column->addStretch(1);
     connect(m_sheet, &TrackingSheet::extentChanged, this, [this] { placeLayers(); });
+    // The keyboard's way to move the sheet, while the focus is anywhere in the layout.
+    const auto stepOn = [this](const QKeySequence &keys, bool opening) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, opening] {
+            if (!m_sheet->isDragging())
+                m_sheet->snapTo(nextSnap(m_sheet->extent(), opening));
+        });
+    };
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    stepOn(QKeySequence(Qt::CTRL | Qt::Key_Down), false);
     rebuildAgentRow();
     // The argument is m_state itself, so no agent change is found here; the call brings the share
     // panel's visibility in line with the first state.
